The tree walk tests look only at the records a search gives. The number of subfolders found is thrown away, and so is the path the search hands back. Nothing here checks that counts and table rows carry on from one search to the next, that the folder count stops at its largest value, or that several trees walked together keep the order given. A wrong count or a misplaced row would pass unnoticed. Please have the tests cover these, along with a second file type and a root that cannot be listed. Existing checks must stay as strict as they are.

The `Scan` helper runs `FindFilesAPI` on a fresh `PicTable`, with `files` and `folders` starting at 0, and returns only `Rows(table)`. It does compare `files` with `table.count()`, but nothing ever reads `folders`. The helper also passes a local copy of the root, so whatever the search does to that string is lost when the helper returns. Two of the outputs of `FindFilesAPI` are therefore never checked by the tests built on this helper.

The declaration of `FindFilesAPI` promises more than that. The path gets its trailing separator when it lacks one, `FileCount` grows by the files recorded, and `DirCount` grows by the subfolders found and stops at its largest value. Records are appended to the table of the job. A helper that always starts from zero and an empty table cannot tell growing from overwriting, so these promises need tests that start from other values.

The order test shows the gap well. Its tree holds 56 matching pictures, and the present comparison covers all of them in order. The same tree has 48 subfolders: `..h` and `.h`, `album.jpg`, five `f` folders, twenty `g` folders and a `d` in each `g`. If the walk reported 47 or 49, every present check would still pass. With the new lines the expected count is 48 and a search that reports anything else fails.

I want `Scan` to return a small struct, `Found`, with the records, the folder count and the path. An out-parameter for the count would leave more call sites untouched, but it would make the count optional, and an optional output is easily forgotten again. With a struct, a test that looks only at records says so by writing `.records`. All the callers are in this one test file's anonymous namespace, so the cost is a few short changes.

`Expected` is the plain one-folder-at-a-time model that the walk is compared with, so it is the right place to count folders too. It already collects each real subfolder in `subfolders` and recurses into it later. Incrementing `out.folders` where a name is collected gives the count at every depth, without the root itself. That agrees with how `TreeWalk::Result` describes its `folders` member: subfolders found, at every depth.

I prefer two separate comparisons to a defaulted equality on `Found`. GoogleTest prints vectors of string pairs and integers readably, while an unknown struct comes out as raw bytes. So `ExpectSame` checks `records` and `folders` one after the other and attaches the same message to both. The path stays out of it, because the model in `Expected` never sets one.

In the order test, the search from `dir.path()` already carries the message that a path without its separator gets one. At present that is proved only through the folder column of the records. I keep that comparison and also compare the returned path with `root()`, which states the promise directly. The two must agree, because the existing check already requires the top folder to be recorded under `root()`.

The same tree also contains a `notes.txt` in each of the twenty `g` folders, and `Scan` has a `type` parameter that always takes its default today. Searching for `txt` should give exactly those 20 records, in the model's order, with the folder count unchanged at 48. This is cheap, and it shows that the folder count depends on the tree and not on which names match.

I do not check the folder count in every test. For a subfolder that fails to list, a link to a folder, a folder reached twice through a bind mount, or a name with a carriage return, what counts as found is less clear from the declared contract. Fixing a number there would be a guess presented as a requirement. Those tests keep their present record checks, now through `.records`. A root that cannot be listed is clear, though: it can reveal neither pictures nor subfolders, so I expect an empty result and a count of 0.

For accumulation, one test searches `one` and then `two` with the same job, table and counters. The first tree has two pictures and one subfolder, so the counters should read 2 and 1. The second has one picture and the nested folders `x` and `x/y`, which takes them to 3 and 3. Had the second search overwritten the counters, they would read 1 and 2, and the comparison of all three rows also catches a table that was emptied or reordered.

The limit needs a starting value near the top, since building tens of thousands of folders would be wasteful. I start the folder counter one below the maximum of `std::int16_t`, which is 32766, and search a tree with three nested subfolders. Plain addition would go past 32767, while the contract asks for exactly 32767. The file counter starts at 40 in the same search and should reach 41, which shows that it still grows normally.

Going through `FindFilesAPI` searches one tree per call, so it cannot show what happens when several trees are walked at once. For that I call `TreeWalk::run` directly with three roots. The fixture is itself called `TreeWalk`, so the class has to be written as `zelvano::TreeWalk` inside the test. Setting `os.drives` to the roots makes each of them its own drive, which matches the walk's description of one tree per drive.

The three trees differ on purpose. `large` comes first with eight pictures two levels down, `bare` has a subfolder but no picture, and `small` has a single picture at its top. The small tree probably finishes well before the large one, so a walk that appended trees as they finished would put `one.jpg` too early. The expected `firstRow` is 0 for `large` and 8 for `small`. I leave `firstRow` unchecked for `bare`, because a tree without records has no row where they start.

`Scan` also gains two checks that neither `tableFull` nor `silent` is set on the job, since none of its trees is large or stops answering. I leave out a drive that really falls silent: it needs the gate and listings that outlive the walk, and how safely those end against a test's own `TestOs` still has to be checked. The two added headers are `<cstdint>` and `<limits>`, for the fixed-width counters and the maximum. `kListingsInFlight` is reused for the second round of the several-tree test, so that the trees are walked both with one listing each and with the usual number.

@@ -6,18 +6,34 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zelvano::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a search gives: its records in order, how many subfolders it found, and the path as the
+// search left it.
+struct Found {
+    Records records;
+    std::size_t folders = 0;
+    std::string path;
+};
+
+void ExpectSame(const Found& found, const Found& expected, const std::string& what) {
+    EXPECT_EQ(found.records, expected.records) << what;
+    EXPECT_EQ(found.folders, expected.folders) << what;
+}
+
 // The order rule written plainly, one folder at a time: a folder's matching regular files in
-// listing order, then its subfolders (not links) depth first in listing order.
-void Expected(const std::string& folder, const std::string& ext, Records& out) {
+// listing order, then its subfolders (not links) depth first in listing order. Counts the
+// subfolders on the way; the path is left alone.
+void Expected(const std::string& folder, const std::string& ext, Found& out) {
     std::vector<std::string> subfolders;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
@@ -26,6 +42,7 @@
         }
         if (e.is_directory() && !e.is_symlink()) {
             subfolders.push_back(name);
+            ++out.folders;
             continue;
         }
         std::string lower = name;
@@ -34,7 +51,7 @@
         }
         if (lower.size() >= ext.size() && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0 &&
             e.is_regular_file()) {
-            out.emplace_back(folder, name);
+            out.records.emplace_back(folder, name);
         }
     }
     for (const auto& sub : subfolders) {
@@ -42,7 +59,7 @@
     }
 }
 
-Records Scan(Os& os, const std::string& root, unsigned threads, const std::string& type = "jpg") {
+Found Scan(Os& os, const std::string& root, unsigned threads, const std::string& type = "jpg") {
     PicTable table;
     ScanProgress progress;
     SearchJob job{os, table, progress, threads};
@@ -51,7 +68,9 @@
     std::int16_t folders = 0;
     FindFilesAPI(job, path, "*." + type, files, folders);
     EXPECT_EQ(static_cast<std::size_t>(files), table.count());
-    return Rows(table);
+    EXPECT_FALSE(job.tableFull);
+    EXPECT_FALSE(job.silent);
+    return {Rows(table), static_cast<std::size_t>(folders), path};
 }
 
 class TreeWalk : public ::testing::Test {
@@ -81,14 +100,22 @@
         }
         dir.write("f" + std::to_string(a) + "/own.jpg", "");
     }
-    Records expected;
+    Found expected;
     Expected(root(), ".jpg", expected);
-    ASSERT_EQ(expected.size(), 6 + 4 + 1 + 5 * 4 * 2 + 5U);
-    EXPECT_EQ(Scan(os, root(), 1), expected);
+    ASSERT_EQ(expected.records.size(), 6 + 4 + 1 + 5 * 4 * 2 + 5U);
+    ASSERT_EQ(expected.folders, 2 + 1 + 5 + 5 * 4 * 2U); // ..h/.h, album.jpg, every f, every g and its d
+    ExpectSame(Scan(os, root(), 1), expected, "one thread");
     for (int run = 0; run < 5; ++run) {
-        EXPECT_EQ(Scan(os, root(), 2), expected) << "run " << run;
-    }
-    EXPECT_EQ(Scan(os, dir.path(), 2), expected) << "a path without its separator gets one";
+        ExpectSame(Scan(os, root(), 2), expected, "run " + std::to_string(run));
+    }
+    const Found completed = Scan(os, dir.path(), 2);
+    ExpectSame(completed, expected, "a path without its separator gets one");
+    EXPECT_EQ(completed.path, root());
+
+    Found notes; // another type: other records from the same folders
+    Expected(root(), ".txt", notes);
+    ASSERT_EQ(notes.records.size(), 5 * 4U);
+    ExpectSame(Scan(os, root(), 2, "txt"), notes, "another type");
 }
 
 TEST_F(TreeWalk, FoldersThatCannotBeListedAddNothing) {
@@ -97,9 +124,12 @@
     dir.write("b/inner/3.jpg", "");
     dir.write("c/4.jpg", "");
     os.failFolders = {dir.folder("b")}; // unreadable, or vanished since its parent was listed
-    Records found = Scan(os, root(), 2);
+    Records found = Scan(os, root(), 2).records;
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Records{{dir.folder("a"), "1.jpg"}, {dir.folder("c"), "4.jpg"}}));
+
+    os.failFolders = {root()}; // the tree's own root
+    ExpectSame(Scan(os, root(), 2), Found{}, "a root that cannot be listed");
 }
 
 #if !defined(_WIN32) // links, and names with a carriage return, are POSIX matters
@@ -110,7 +140,8 @@
     fs::create_symlink(dir.path() + "/real/a.jpg", dir.path() + "/shortcut.jpg");
     fs::create_symlink(dir.path() + "/gone.jpg", dir.path() + "/dangling.jpg");
     fs::create_symlink("/etc/hostname", dir.path() + "/elsewhere.jpg"); // left to its own drive's search
-    EXPECT_EQ(Scan(os, root(), 2), (Records{{root(), "shortcut.jpg"}, {root() + "real/", "a.jpg"}}));
+    EXPECT_EQ(Scan(os, root(), 2).records,
+              (Records{{root(), "shortcut.jpg"}, {root() + "real/", "a.jpg"}}));
 }
 
 // One folder reached twice on one drive, by a bind mount: recorded where a one-thread walk meets it
@@ -132,12 +163,12 @@
     const std::string mount = dir.path() + "/" + first + "/d1/d2/d3/zz";
     fs::create_directories(mount);
     ASSERT_EQ(std::system(("mount --bind " + dir.path() + "/" + second + " " + mount).c_str()), 0);
-    const Records once = Scan(os, root(), 1);
+    const Records once = Scan(os, root(), 1).records;
     EXPECT_EQ(std::count(once.begin(), once.end(), Records::value_type(mount + "/pics/", "one.jpg")), 1);
     EXPECT_EQ(std::count_if(once.begin(), once.end(), [](const auto& r) { return r.second == "one.jpg"; }),
               1);
     for (int run = 0; run < 5; ++run) {
-        EXPECT_EQ(Scan(os, root(), kListingsInFlight), once) << "run " << run;
+        EXPECT_EQ(Scan(os, root(), kListingsInFlight).records, once) << "run " << run;
     }
     (void)std::system(("umount " + mount).c_str()); // so that the test's folder can go
 }
@@ -147,11 +178,79 @@
     dir.write("bad\r.jpg", "");
     dir.write("bad\rfolder/x.jpg", "");
     dir.write("line\nfeed.jpg", "");
-    Records found = Scan(os, root(), 1);
+    Records found = Scan(os, root(), 1).records;
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Records{{root(), "line\nfeed.jpg"}, {root(), "ok.jpg"}}));
 }
 #endif
+
+TEST_F(TreeWalk, ASecondSearchAddsToTheTableAndTheCounts) {
+    dir.write("one/a.jpg", "");
+    dir.write("one/sub/b.jpg", "");
+    dir.write("two/c.jpg", "");
+    dir.write("two/x/y/notes.txt", "");
+    PicTable table;
+    ScanProgress progress;
+    SearchJob job{os, table, progress, 2};
+    std::string one = dir.folder("one");
+    std::string two = dir.folder("two");
+    std::int32_t files = 0;
+    std::int16_t folders = 0;
+    FindFilesAPI(job, one, "*.jpg", files, folders);
+    EXPECT_EQ(files, 2);
+    EXPECT_EQ(folders, 1);
+    FindFilesAPI(job, two, "*.jpg", files, folders);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(folders, 3);
+    EXPECT_EQ(Rows(table), (Records{{one, "a.jpg"}, {dir.folder("one/sub"), "b.jpg"}, {two, "c.jpg"}}));
+}
+
+TEST_F(TreeWalk, TheFolderCountStopsAtItsLargestValue) {
+    dir.write("a/b/c/x.jpg", "");
+    PicTable table;
+    ScanProgress progress;
+    SearchJob job{os, table, progress, 2};
+    std::string path = root();
+    std::int32_t files = 40;
+    std::int16_t folders = std::numeric_limits<std::int16_t>::max() - 1;
+    FindFilesAPI(job, path, "*.jpg", files, folders);
+    EXPECT_EQ(files, 41);
+    EXPECT_EQ(folders, std::numeric_limits<std::int16_t>::max());
+}
+
+// Trees walked at once, each standing for a drive: the large one is given first and ends last.
+TEST_F(TreeWalk, TreesWalkedAtOnceAreRecordedInTheOrderGiven) {
+    for (int i = 0; i < 8; ++i) {
+        dir.write("large/s" + std::to_string(i) + "/t/deep.jpg", "");
+    }
+    dir.write("bare/sub/notes.txt", "");
+    dir.write("small/one.jpg", "");
+    const std::vector<std::string> roots = {dir.folder("large"), dir.folder("bare"), dir.folder("small")};
+    os.drives = roots;
+    const NamePattern pattern("*.jpg");
+    for (const unsigned threads : {1U, kListingsInFlight}) {
+        PicTable table;
+        ScanProgress progress;
+        bool tableFull = false;
+        // The fixture has the walk's name, hence the qualified one.
+        const auto results = zelvano::TreeWalk(os, pattern, progress, threads).run(roots, table, tableFull);
+        ASSERT_EQ(results.size(), roots.size());
+        EXPECT_FALSE(tableFull);
+        Records all;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            Found tree;
+            Expected(roots[i], ".jpg", tree);
+            EXPECT_FALSE(results[i].silent) << roots[i];
+            EXPECT_EQ(results[i].files, tree.records.size()) << roots[i];
+            EXPECT_EQ(results[i].folders, tree.folders) << roots[i];
+            if (!tree.records.empty()) {
+                EXPECT_EQ(results[i].firstRow, all.size()) << roots[i];
+            }
+            all.insert(all.end(), tree.records.begin(), tree.records.end());
+        }
+        EXPECT_EQ(Rows(table), all) << threads << " listings in flight on each drive";
+    }
+}
 
 TEST(NamePattern, Matching) {
     struct Case {
